Whether an answer names another version of a file than the recorded one is decided, without an ETag on both sides, by comparing the two Last-Modified values as plain text. HTTP allows three ways to write a date, so a server that writes the same moment differently makes an unchanged file look like another version, and the data already fetched is distrusted for no reason. Two dates that name the same second in GMT should count as the same version, whichever of the three forms each uses. A value that cannot be read as such a date should still be compared as text.

The weak point is the last return of namesOtherVersion. When the ETags cannot decide, it reports another version if both Last-Modified values are non-empty and their strings differ. That treats a date as an opaque token, while the question being asked is whether the file was modified at another moment. Two different strings can name the same moment, and then the answer is wrong.

HTTP knows three date forms. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones, which recipients are still expected to understand, are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". A task may record one form and later meet another, for instance when the server software is replaced or when several machines with different software serve the same file.

With the first string recorded and the second in the answer, and no ETag, the present comparison sees two unequal strings and returns true. The connection code calls this function with the task's recorded version, so a false alarm there probably costs a restart or a refused resume. After the change both strings read as year 1994, month 11, day 6, 08:49:37, so the function returns false.

The opposite case has to stay sharp. If the answer says "Sunday, 06-Nov-94 08:49:38 GMT", the seconds are 38 against 37, the fields differ, and the result is true, just as the text comparison gives today. Only pairs that differ in spelling and agree in every field change their result, and that change is always from true to false.

I considered normalising the date in takeLine, so that lastModified would always hold one form. That would not help with records that tasks already hold, since they keep the text as it once arrived. It would also change what validator() returns, and that value is meant for If-Range. A server may compare an If-Range date with its own text exactly, so its own wording is the safest thing to send back. I therefore leave the stored strings alone, interpret them only when comparing, and put a comment in validator() that says why.

For reading the date, strptime is the obvious library candidate, but its month names follow the locale, and it would need one format string per form. Converting to a time_t is not needed either, because the function asks only for equality and never for order. A small struct of year, month, day, hour, minute and second with a defaulted operator== is enough, and it avoids calendar arithmetic altogether. The defaulted comparison is C++20, which the file already relies on through starts_with in opaqueTag.

The three forms are closer than they look. If spaces, commas and hyphens all count as separators, the first two split into the same six parts: weekday, day, month, year, time and zone. The asctime form splits into five, with the month before the day and the time before the year. Two swaps and an assumed GMT bring it into the same order, so one set of checks serves all three forms. The doubled space that asctime puts before a one-digit day disappears in the splitting as well.

The weekday is read past and not compared. It follows from the other fields, and the forms spell it differently, "Sun" against "Sunday", so comparing it would bring the original problem back. A server that names a wrong weekday still names a definite moment through the remaining fields.

The two-digit year needs a century. I use the usual POSIX-like split: years below 70 belong to the 2000s and the rest to the 1900s, so "94" becomes 1994 and "24" becomes 2024. A modification date before 1970 is not something a web server plausibly sends. Only years of two or four digits are accepted, since any other length suggests that the value is not one of these forms.

For the zone I accept "GMT", and also "UTC" and "+0000", which strictly speaking are not allowed but mean the same thing and are easy for server scripts to produce. Any other zone makes the reading fail. Converting offsets would need the calendar arithmetic that I want to avoid, and a failed reading is harmless because of the fallback. A hyphen is a separator, so "-0500" arrives as "0500", which is not accepted either.

The fallback matters for compatibility. Equal strings are the same version straight away, whatever they contain, so an odd value that a server repeats verbatim still matches. If the strings differ and either one cannot be read, they count as different, which is exactly today's result. An empty value on either side still tells nothing and gives false. The range checks, such as hour 0 to 23 and second 0 to 60, keep nonsense from being read as a date; the 60 leaves room for a leap second. I do not check the day against the length of the month, because an impossible day can only equal the same impossible day.

The numbers can go through the existing readNumber, which already insists that the whole text is a non-negative decimal. A thin wrapper adds the lower and upper bound for each field. The time must have exactly eight characters with colons in the third and sixth places, so "8:49:37" is not read and falls back to text. Month names are matched exactly as HTTP writes them, because the grammar is case-sensitive there.

A test should pin down every pairing of the three forms for one moment as the same version, and a difference of one second across two forms as another version. It should also cover a two-digit year on each side of the century split, a "+0000" zone against "GMT", and an unreadable value compared with itself and with a different text. One case should use a record that holds only a validator with a date in it, since that value is moved into lastModified before the comparison and should benefit in the same way. Finally, a check that validator() returns an obsolete date form unchanged would guard the If-Range side.

@@ -3,12 +3,17 @@
  * Content-Range, Content-Length, validators, media type and coding. A status line resets the whole
  * answer, so after a redirect only the final answer's headers remain. validator() and
  * namesOtherVersion() then compare what an answer says with a version that a task recorded.
+ * Last-Modified values compare by the moment they name, whichever HTTP date form each is in.
  */
 #include "engine/http_answer.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace mvgrab::engine {
 namespace {
@@ -30,6 +35,11 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads one field of a date or time; false for anything but a number in low..high.
+bool readField(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  return readNumber(text, value) && value >= low && value <= high;
 }
 
 // "bytes a-b/total", "bytes a-b/*" or "bytes */total".
@@ -55,6 +65,78 @@
   answer.rangeFrom = from;
   answer.rangeTo = to;
   answer.rangeTotal = size;
+}
+
+// A moment in GMT as an HTTP date names it. The weekday is left out, as the other fields fix it.
+struct HttpDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+
+  bool operator==(const HttpDate&) const = default;
+};
+
+// "Nov" -> 11; 0 for anything that is no month.
+std::int64_t monthOf(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int64_t number = 0;
+  for (const std::string_view month : kMonths) {
+    ++number;
+    if (name == month) return number;
+  }
+  return 0;
+}
+
+// "08:49:37", always with two digits each; 60 is a leap second.
+bool readTimeOfDay(std::string_view text, HttpDate& date) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+         readField(text.substr(0, 2), 0, 23, date.hour) &&
+         readField(text.substr(3, 2), 0, 59, date.minute) &&
+         readField(text.substr(6, 2), 0, 60, date.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994". Callers discard date when this gives false.
+bool readHttpDate(std::string_view text, HttpDate& date) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::array<std::string_view, 6> parts;  // weekday, day, month, year, time, zone
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    if (count == parts.size()) return false;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    parts[count++] = text.substr(at, end - at);
+    at = end;
+  }
+  if (count == 5) {
+    // The asctime form puts month before day and time before year, and means GMT unsaid.
+    std::swap(parts[1], parts[2]);
+    std::swap(parts[3], parts[4]);
+    parts[5] = "GMT";
+  } else if (count != 6) {
+    return false;
+  }
+  const std::string_view year = parts[3], zone = parts[5];
+  if (zone != "GMT" && zone != "UTC" && zone != "+0000") return false;
+  if (year.size() != 2 && year.size() != 4) return false;
+  date.month = monthOf(parts[2]);
+  if (date.month == 0 || !readField(parts[1], 1, 31, date.day) ||
+      !readField(year, 0, 9999, date.year) || !readTimeOfDay(parts[4], date)) {
+    return false;
+  }
+  if (year.size() == 2) date.year += date.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// Values that differ as text are the same only when both can be read and name one moment.
+bool sameDate(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  HttpDate first, second;
+  return readHttpDate(one, first) && readHttpDate(other, second) && first == second;
 }
 
 // "Text/HTML; charset=UTF-8" -> "text/html".
@@ -109,6 +191,7 @@
 std::string HttpAnswer::validator() const {
   // A weak ETag never matches in If-Range, so it would make every resume start over.
   if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
+  // The date goes back in the server's own wording, as a server may compare If-Range as text.
   return lastModified;
 }
 
@@ -127,8 +210,8 @@
   // With an ETag on both sides only the ETags decide, even when Last-Modified differs: known "v1"
   // and answer W/"v1" name the same version.
   if (!etag.empty() && !answer.etag.empty()) return opaqueTag(answer.etag) != opaqueTag(etag);
-  return !lastModified.empty() && !answer.lastModified.empty() &&
-         answer.lastModified != lastModified;
+  if (lastModified.empty() || answer.lastModified.empty()) return false;
+  return !sameDate(answer.lastModified, lastModified);
 }
 
 bool isTextType(const std::string& mediaType) { return mediaType.rfind("text/", 0) == 0; }
